The SoundServer tests pass a volume with every play but never check what volume the server gives the resulting stream. A version that ignored the volume, or mixed up the volumes of waiting plays, would still pass.

The tests should show that plays sound at the volumes they asked for, both while waiting for the upload and after it, and that plays at 0 or NaN are silent. The reconnection test should also prove that the sound heard after the server returns is the new play and not the one dropped earlier. Existing checks must stay as strict as they are.

The helpers reduce a playback stream to its name. `ourStreamsSeen` stores only `media.name` against the stream's index, and `newStreams` turns the new entries into a sorted string such as "Pop Tink Tink". The plays beside these checks use 0.5, and the volume the server reports is never read. The second argument of `play` is therefore half of the call, and no check depends on it.

A concrete case shows the gap. Suppose `play` sent full volume whatever it was given. Three plays would still produce three streams, `newStreams` would still return "Pop Tink Tink", and the first test would pass. With volumes recorded, plays at 0.75, 0.5 and 0.25 would all be listed with the same number, say 65536, and the check that the quarter is below the half would fail because 65536 is not less than 65536.

`SoundServer` documents its volume as 0 to 1, with NaN taken as 0. It also keeps a list of volumes for plays asked before an upload is done, while later plays go out as single requests. That probably means two routes to the server, and a volume could be lost on either one. I want the same volumes checked on both.

The place to read the volume is the sink input that pactl already lists. Its `volume` object holds one entry per channel, each with a numeric `value`. I take the loudest channel, because a stream is silent only when all its channels are. The search starts at -1 and a missing `value` also reads as -1, so a listing without a readable volume can never pass for silence.

The header does not say which curve maps 0 to 1 onto PulseAudio's units, so I do not pin absolute numbers. Ordering and equality are enough: a quarter must be above zero, a half above a quarter, three quarters above a half. A later play at one of those volumes must then give exactly the number already seen for it. This holds for a linear or a cubic mapping and still catches a volume that is ignored or altered.

Flat volumes are the main trap. When PulseAudio runs with them on, a stream's listed volume is combined with the sink's, and the sink's volume follows the streams playing on it. A quiet first play could then pull down the number listed for the next one. The default differs between distributions, so I should not rely on it.

For that reason the volume tests use `PrivatePulse` and not the session's server, whose settings this test does not own. Its constructor already creates a home folder for the daemon, so a small `daemon.conf` in the `pulse` folder below it can turn flat volumes off. This rests on the daemon being started with its configuration home pointing at that folder, which still has to be checked against `start`. The setting also applies to the reconnection test, whose checks on names and counts do not depend on it.

In the helpers I replace the stored name with a small `SeenStream` holding the sound and its volume. `addedStreams` returns the new ones sorted by sound and then by volume, and `newStreams` becomes a thin wrapper that still returns the same kind of string. Sorting by volume loses the order in which plays were asked. That is deliberate, since nothing promises that waiting plays start in that order, and a test should not invent the promise.

Asking for streams in several steps exposes an awkwardness in the present helper. `newStreams` asks `ourStreamsSeen` for `known.size() + count` streams, but `seen` starts empty, so a known stream that has already ended is never counted. Take a known Tink at index 5 that has finished and a Pop that appears at index 6. The target is 2, `seen` reaches 1, and the loop runs the full 3000 ms although the Pop was found long before.

If `seen` starts from the known streams, it holds index 5 at once, reaches 2 as soon as index 6 is listed, and returns. The result is the same and the wait is gone. When `known` is empty nothing differs, so the first test and the call `newStreams(streams, 2, 1500, ...)` after the restart keep their windows. The latter still watches for the full 1500 ms when one Tink sounds, which is exactly what proving an absence needs.

The first new test asks for Tink at 0.75, Pop at 0.5 and Tink at 0.25 before anything is connected, and reads the three volumes from the sorted result. It then plays Tink at each of the three volumes one at a time, so each new stream is matched to one request. Finally it checks that the cache still holds two samples, because a volume belongs to a play and should not cost another upload.

Silence needs more tolerance. A server may list a stream at volume zero, or a zero-volume play may never become a stream. Both are silent, so I do not require a stream to appear. The test asks for Tink at 0 and at NaN along with Pop at 0.5, ignores streams whose volume is 0, and expects what remains to be "Pop". The Pop proves the connection works, and a second round repeats this once the first round has been heard.

The reconnection test has a related weakness. The play dropped while the server is gone and the play after its return are both Tink at 0.5. A single "Tink" in the result shows that one of them sounded, but not which. If the old play were kept and the new one lost, the check would still pass.

Giving the dropped play a volume of 0.25 separates them. The Tink heard at 0.5 before the server stopped supplies the expected number, and the Tink heard after the restart must match it. A kept old play would show the lower number and fail. The name check becomes an assertion, because the volume is read from the first element of the list and that element has to exist.

@@ -16,7 +16,10 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <unistd.h>
+#include <utility>
 
 using namespace quillane;
 using namespace quillane::test;
@@ -79,7 +82,11 @@
 class PrivatePulse {
 public:
     PrivatePulse() {
-        QDir(folder_.path()).mkpath("home");
+        QDir(folder_.path()).mkpath("home/pulse");
+        // With flat volumes a stream's listed volume would depend on what else is sounding.
+        QFile settings(folder_.filePath("home/pulse/daemon.conf"));
+        if (settings.open(QIODevice::WriteOnly))
+            settings.write("flat-volumes = no\n");
         QDir(folder_.path()).mkpath("runtime");
         QFile::setPermissions(folder_.filePath("runtime"),
                               QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -133,34 +140,67 @@
     QString problem_;
 };
 
-// This process's playback streams seen on the server, by index, with their media names, while
-// the event loop runs for `ms` milliseconds or until `count` are seen.
-QMap<int, QString> ourStreamsSeen(int count, int ms, const QString& server = {}) {
-    QMap<int, QString> seen;
+// A playback stream as the server lists it.
+struct SeenStream {
+    QString sound;  // "Tink"
+    int volume = 0; // of its loudest channel, in PulseAudio's units; 0 is silent
+};
+using SeenStreams = QMap<int, SeenStream>; // by index
+
+// The volume of the listed stream's loudest channel; -1 when the listing gives none.
+int loudestChannel(const QJsonObject& input) {
+    const QJsonObject channels = input.value("volume").toObject();
+    int loudest = -1;
+    for (auto channel = channels.begin(); channel != channels.end(); ++channel)
+        loudest = std::max(loudest, channel.value().toObject().value("value").toInt(-1));
+    return loudest;
+}
+
+// This process's playback streams seen on the server, added to those already in `seen`, while
+// the event loop runs for `ms` milliseconds or until there are `count` in all.
+SeenStreams ourStreamsSeen(int count, int ms, const QString& server = {}, SeenStreams seen = {}) {
     const QDeadlineTimer deadline(ms);
     while (seen.size() < count && !deadline.hasExpired()) {
         for (const QJsonObject& input :
-             listedFor("sink-inputs", QCoreApplication::applicationPid(), server))
+             listedFor("sink-inputs", QCoreApplication::applicationPid(), server)) {
+            const QString name =
+                input.value("properties").toObject().value("media.name").toString();
             seen.insert(input.value("index").toInt(),
-                        input.value("properties").toObject().value("media.name").toString());
+                        SeenStream{name.section('-', -1), loudestChannel(input)});
+        }
         QTest::qWait(10);
     }
     return seen;
 }
 
-// The sounds of this process's playback streams on the server that are not among `known`, in
-// order of name ("Pop Tink"), seen while the event loop runs for up to `ms` milliseconds or
-// until `count` are seen.
-std::string newStreams(QMap<int, QString>& known, int count, int ms, const QString& server = {}) {
-    const QMap<int, QString> seen = ourStreamsSeen(known.size() + count, ms, server);
-    QStringList added;
+// This process's playback streams on the server that are not among `known`, in order of sound
+// and then of volume, seen while the event loop runs for up to `ms` milliseconds or until
+// `count` are seen. They are added to `known`.
+QList<SeenStream> addedStreams(SeenStreams& known, int count, int ms, const QString& server = {}) {
+    const SeenStreams seen = ourStreamsSeen(known.size() + count, ms, server, known);
+    QList<SeenStream> added;
     for (auto stream = seen.begin(); stream != seen.end(); ++stream) {
         if (!known.contains(stream.key()))
-            added.append(stream.value().section('-', -1));
-    }
-    known.insert(seen);
-    added.sort();
-    return added.join(' ').toStdString();
+            added.append(stream.value());
+    }
+    known = seen;
+    std::sort(added.begin(), added.end(), [](const SeenStream& a, const SeenStream& b) {
+        return a.sound != b.sound ? a.sound < b.sound : a.volume < b.volume;
+    });
+    return added;
+}
+
+// The streams' sounds, in the order given ("Pop Tink").
+std::string soundsOf(const QList<SeenStream>& streams) {
+    QStringList sounds;
+    for (const SeenStream& stream : streams)
+        sounds.append(stream.sound);
+    return sounds.join(' ').toStdString();
+}
+
+// The sounds alone of what addedStreams() finds.
+std::string newStreams(SeenStreams& known, int count, int ms, const QString& server = {}) {
+    return soundsOf(addedStreams(known, count, ms, server));
 }
 
 bool ourStreamsEnded() {
@@ -239,7 +279,7 @@
     sounds.play(tink, 0.5);
     sounds.play(tink, 0.5);
     sounds.play(pop, 0.5);
-    QMap<int, QString> streams;
+    SeenStreams streams;
     EXPECT_EQ(newStreams(streams, 3, 3000), "Pop Tink Tink");
 }
 
@@ -268,6 +308,58 @@
     EXPECT_EQ(contextSwitches(thread), settled) << "the idle connection wakes its thread";
 }
 
+// Each play sounds at the volume it asked for, whether it waited for the upload or came after.
+TEST(SoundServer, EachPlaySoundsAtItsOwnVolume) {
+    PrivatePulse daemon;
+    ASSERT_TRUE(daemon.start()) << daemon.problem().toStdString();
+    const EnvironmentValue server("PULSE_SERVER", daemon.address());
+    SoundServer sounds;
+    SeenStreams streams;
+    sounds.play(tink, 0.75);
+    sounds.play(pop, 0.5);
+    sounds.play(tink, 0.25);
+    const QList<SeenStream> waited = addedStreams(streams, 3, 3000, daemon.address());
+    ASSERT_EQ(soundsOf(waited), "Pop Tink Tink");
+    const int half = waited.at(0).volume;
+    const int quarter = waited.at(1).volume;
+    const int threeQuarters = waited.at(2).volume;
+    EXPECT_GT(quarter, 0);
+    EXPECT_LT(quarter, half);
+    EXPECT_LT(half, threeQuarters);
+
+    const std::pair<double, int> plays[] = {{0.75, threeQuarters}, {0.25, quarter}, {0.5, half}};
+    for (const auto& [volume, expected] : plays) {
+        SCOPED_TRACE(volume);
+        sounds.play(tink, volume);
+        const QList<SeenStream> later = addedStreams(streams, 1, 3000, daemon.address());
+        ASSERT_EQ(soundsOf(later), "Tink");
+        EXPECT_EQ(later.at(0).volume, expected);
+    }
+    EXPECT_EQ(listedFor("samples", QCoreApplication::applicationPid(), daemon.address()).size(), 2)
+        << "another volume must not cost another sample";
+}
+
+// A play at 0 or NaN is silent, whether the server lists a stream for it or not.
+TEST(SoundServer, PlaysAtZeroOrNanAreSilent) {
+    PrivatePulse daemon;
+    ASSERT_TRUE(daemon.start()) << daemon.problem().toStdString();
+    const EnvironmentValue server("PULSE_SERVER", daemon.address());
+    SoundServer sounds;
+    SeenStreams streams;
+    for (const char* round : {"before the connection", "after the first round"}) {
+        SCOPED_TRACE(round);
+        sounds.play(tink, 0.0);
+        sounds.play(tink, std::numeric_limits<double>::quiet_NaN());
+        sounds.play(pop, 0.5);
+        QList<SeenStream> audible;
+        for (const SeenStream& stream : addedStreams(streams, 3, 1500, daemon.address())) {
+            if (stream.volume != 0)
+                audible.append(stream);
+        }
+        EXPECT_EQ(soundsOf(audible), "Pop");
+    }
+}
+
 // When the server goes away, that is logged once, and a play while it is gone is dropped
 // without another line; the first play after it is back connects again, and every sound is
 // uploaded anew, since the new server's cache is empty.
@@ -277,24 +369,28 @@
     const EnvironmentValue server("PULSE_SERVER", daemon.address());
     const LogCapture log;
     SoundServer sounds;
-    QMap<int, QString> streams;
+    SeenStreams streams;
     sounds.play(tink, 0.5);
     sounds.play(pop, 0.5);
-    ASSERT_EQ(newStreams(streams, 2, 3000, daemon.address()), "Pop Tink");
+    const QList<SeenStream> before = addedStreams(streams, 2, 3000, daemon.address());
+    ASSERT_EQ(soundsOf(before), "Pop Tink");
 
     daemon.stop();
     ASSERT_TRUE(
         QTest::qWaitFor([] { return LogCapture::linesWith("No sound server").size() == 1; }, 3000))
         << "losing the server went unnoticed";
-    sounds.play(tink, 0.5);
+    sounds.play(tink, 0.25); // a volume of its own, to tell it from the play after the restart
     QTest::qWait(500);
     EXPECT_EQ(LogCapture::linesWith("No sound server").size(), 1) << "the missing server is said once";
 
     ASSERT_TRUE(daemon.start()) << daemon.problem().toStdString();
     streams.clear();
     sounds.play(tink, 0.5);
-    EXPECT_EQ(newStreams(streams, 2, 1500, daemon.address()), "Tink")
+    const QList<SeenStream> after = addedStreams(streams, 2, 1500, daemon.address());
+    ASSERT_EQ(soundsOf(after), "Tink")
         << "the play dropped while the server was gone must not sound now";
+    EXPECT_EQ(after.at(0).volume, before.at(1).volume)
+        << "the dropped play sounded in place of the new one";
     sounds.play(pop, 0.5);
     EXPECT_EQ(newStreams(streams, 1, 3000, daemon.address()), "Pop");
     EXPECT_EQ(listedFor("samples", QCoreApplication::applicationPid(), daemon.address()).size(), 2);
